The code that decodes a PNG into the staging is hard to follow and easy to break. Width, height, colour type, bit depth and transparency are each asked of libpng in more than one place, so the checks that depend on them could drift apart. The row loop also handles two jobs at once, keeping the picture and merely looking for faults, with the same flag tested again and again. Header facts should be gathered in one place, and the two ways of reading rows should be readable separately. Decoded pixels, row layout, memory use and fault texts must stay exactly as they are.

The PNG path asks libpng for the same header facts several times over. `rowsCanFit` takes the width, height, channels and bit depth, `pngHasAlpha` asks for the colour type three times and for the bit depth once, and `stagePng` then asks for the width, height, colour type and depth again. The presence of a `tRNS` chunk is also queried twice, once in `pngHasAlpha` and once before `png_set_tRNS_to_alpha`.

None of this gives a wrong answer today, because every one of those queries runs before `png_read_update_info`. That is a silent condition, though. After that call, `png_get_channels` describes the expanded rows and no longer the file, and `stagePng` relies on this when it compares the channel count with the texel size. The same call therefore means two different things depending on where it stands, and nothing in the code says so.

The second awkwardness is the `keep` flag. In the row part of `stagePng` it picks the size to reserve, then decides whether a single row is resized, then guards the per-row growth, and finally selects the offset passed to `png_read_row`. Combined with `passes`, that gives three behaviours woven through one `if`/`else if` and one loop. A reader who wants to know what the fault-finding mode does has to evaluate four conditions in their head.

For the header facts I let `PngShape` carry them. It already holds the width, height, alpha and stride, so adding the colour type, depth, channels, the presence of `tRNS` and the bytes per texel is a natural extension. A new function, `shapeOf`, fills it once, right after `png_read_info`. `rowsCanFit` then needs no libpng pointers at all, and `pngHasAlpha` needs them only for `png_get_tRNS`, which fetches the transparency values themselves. The struct has to move above `rowsCanFit`, since that function now takes it.

I considered leaving the struct alone and passing the colour type and depth as extra parameters. That would shorten a few expressions but lengthen every signature, and the `tRNS` query would still be repeated. A struct that is filled once also gives me a place to state that `channels` is the file's own count, as opposed to the count after expansion.

The order of filling matters inside `shapeOf`. `pngHasAlpha` reads `colourType`, `transparency` and `depth` from the shape, so these must be set before it is called, and `texelBytes` and `stride` depend on `alpha`, so they come last. The order in `stagePng` shifts slightly too: the shape is now complete before `rowsCanFit` runs, where until now it was filled only after that check passed. A refused file therefore leaves a filled shape behind, but that already happens when a later row fails, and the callers probably use the shape only after success.

For the rows I split the two jobs into `keepRows` and `dropRows`. `stagePng` tests `keep` once to choose between them. The cost is that the nested loop over passes and rows appears twice, but each copy is short and has a single purpose. One shared loop with a callback for the destination would hide the growth of the staging behind an indirection, which is the part I most want a reader to see.

What both functions share is the guarded reservation, and that goes into `reserveBytes`. It keeps the `reserved` variable and calls `png_error` only after the `catch` block has ended. It would look simpler to call `png_error` inside the handler, but that call jumps out through libpng, and leaving a handler by a jump skips the release of the exception. I add a comment there so that nobody tidies it into a bug.

The same jump limits what the new functions may contain. The comment on `stagePng` says that nothing there owns anything the jump would skip, and this now has to hold for the functions it calls as well. `PngShape` is made of plain numbers and flags, the vectors are passed by reference, and the lambda in `pngHasAlpha` captures nothing, so the rule still holds. I widen the comment to cover the row readers.

Take an RGB picture 5 pixels wide and 4 high, at 8 bits and not interlaced. At present the texel is 3 bytes, the stride is (15 + 3) rounded down to a multiple of 4, which is 16, and with `keep` true the staging reserves 64 bytes and grows by 16 before each row, so the rows land at offsets 0, 16, 32 and 48. With `keep` false it reserves 16 bytes and all four rows go to offset 0. Under the new code `shapeOf` computes the same 3 and 16, `keepRows` reserves 64 and grows in the same steps, and `dropRows` holds the same single row of 16 bytes.

If that picture is interlaced, `passes` is greater than 1, and the present code resizes the staging to all 64 bytes before the first pass, because each pass writes a share of every row. `keepRows` does the same and skips the per-row growth. It would be tempting to grow the vector during the first pass and so drop the distinction, but that changes when memory is touched, and I want no such change here.

Transparent grey is the other case I check by value. For a grey picture of depth 2, the largest grey a pixel can have is (1 << 2) - 1, which is 3. A transparent grey of 3 gives alpha and one of 4 does not, both today and with `shape.depth` in the expression. For palettes, `std::any_of` replaces the hand-written loop: entries of 255, 255, 0 give true, entries that are all 255 give false, and an empty range gives false, just as a loop that never runs does.

The public side does not move. `readStillImage` is called by the texture classes with a staging vector and sometimes a `why` string, while `SpriteImage.cpp` calls `imageFileFault`, and neither signature changes. The texture test compares the text of `imageFileFault` with expected strings, so the faults have to come out word for word. The strings passed to `png_error` are therefore the same, and the checks keep their order: the data bound first, then the layout, then memory, then the rows.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each path that now has its own function. Useful cases are an interlaced and a plain picture of a width that needs padding, compared pixel by pixel with what `QImage` decodes, a palette whose `tRNS` entries are all opaque, which must come out as RGB, and a transparent grey just inside and just beyond the depth. A truncated file should also give the same fault through `readStillImage` and `imageFileFault`, because these now read their rows through different functions.

@@ -84,40 +84,56 @@
     return chunks;
 }
 
+// What a PNG's header says of its picture, asked of libpng once, before anything is expanded, and
+// the layout its rows get in the staging.
+struct PngShape {
+    png_uint_32 width = 0, height = 0;
+    int colourType = 0, depth = 0, channels = 0; // as the file has them
+    bool transparency = false;                   // there is a tRNS chunk, whatever it says
+    bool alpha = false;
+    bool greyInPalette = false;
+    std::size_t texelBytes = 0, stride = 0;
+};
+
 // Deflate packs at most 1032 bytes into one, so the file's image data bounds the rows it can hold.
-bool rowsCanFit(png_structp png, png_infop info, std::uint64_t imageData) {
-    const double bitsPerPixel = double(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+bool rowsCanFit(const PngShape& shape, std::uint64_t imageData) {
+    const double bitsPerPixel = double(shape.channels) * shape.depth;
     // the pixel bytes alone, no filter bytes nor row padding: never more than the stream unpacks to
-    const double least =
-        double(png_get_image_width(png, info)) * double(png_get_image_height(png, info)) * bitsPerPixel / 8;
+    const double least = double(shape.width) * double(shape.height) * bitsPerPixel / 8;
     return least <= 1032.0 * double(imageData) + 65536.0;
 }
 
 // As QImage has it: a palette has alpha when one of its entries is see-through, other pictures
 // when they carry an alpha channel or a transparent colour (for grey, one of their depth).
-bool pngHasAlpha(png_structp png, png_infop info) {
-    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return true;
-    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+bool pngHasAlpha(png_structp png, png_infop info, const PngShape& shape) {
+    if (shape.colourType & PNG_COLOR_MASK_ALPHA) return true;
+    if (!shape.transparency) return false;
     png_bytep alphas = nullptr;
     int count = 0;
     png_color_16p colour = nullptr;
     png_get_tRNS(png, info, &alphas, &count, &colour);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < count; ++i)
-            if (alphas[i] != 255) return true;
-        return false;
-    }
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) return true;
+    if (shape.colourType == PNG_COLOR_TYPE_PALETTE)
+        return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 255; });
+    if (shape.colourType != PNG_COLOR_TYPE_GRAY) return true;
     // no pixel has a grey beyond the depth (libpng would cut it down to one that pixels do have)
-    return colour && colour->gray <= (1u << png_get_bit_depth(png, info)) - 1;
-}
-
-struct PngShape {
-    png_uint_32 width = 0, height = 0;
-    bool alpha = false;
-    bool greyInPalette = false;
-    std::size_t stride = 0;
-};
+    return colour && colour->gray <= (1u << shape.depth) - 1;
+}
+
+// To be called between png_read_info and the first png_set_ that expands the rows.
+PngShape shapeOf(png_structp png, png_infop info) {
+    PngShape shape;
+    shape.width = png_get_image_width(png, info);
+    shape.height = png_get_image_height(png, info);
+    shape.colourType = png_get_color_type(png, info);
+    shape.depth = png_get_bit_depth(png, info);
+    shape.channels = png_get_channels(png, info);
+    shape.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    shape.alpha = pngHasAlpha(png, info, shape);
+    shape.greyInPalette = shape.colourType == PNG_COLOR_TYPE_GRAY && shape.depth > 1 && shape.depth <= 8;
+    shape.texelBytes = shape.alpha ? 4 : 3;
+    shape.stride = (std::size_t(shape.width) * shape.texelBytes + 3) & ~std::size_t(3);
+    return shape;
+}
 
 void blackenTransparent(std::vector<std::uint8_t>& staging, const PngShape& shape) {
     for (png_uint_32 y = 0; y < shape.height; ++y) {
@@ -127,9 +143,44 @@
     }
 }
 
+// Empties `bytes` and makes room for `count` of them, or stops the decode.
+void reserveBytes(png_structp png, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.clear();
+    bool reserved = true;
+    try {
+        bytes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        reserved = false;
+    }
+    // not from the handler: the jump would skip the release of the exception
+    if (!reserved) png_error(png, "out of memory");
+}
+
+// Decodes every row into its place in the staging.
+void keepRows(png_structp png, const PngShape& shape, int passes, std::vector<std::uint8_t>& staging) {
+    // reserved, not touched: a header is no promise that the rows will come
+    reserveBytes(png, staging, shape.stride * shape.height);
+    // interlaced passes each write a share of every row
+    if (passes > 1) staging.resize(shape.stride * shape.height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < shape.height; ++y) {
+            if (passes == 1) staging.resize(staging.size() + shape.stride);
+            png_read_row(png, staging.data() + y * shape.stride, nullptr);
+        }
+}
+
+// Decodes every row into the same one, each over the last.
+void dropRows(png_structp png, const PngShape& shape, int passes, std::vector<std::uint8_t>& row) {
+    reserveBytes(png, row, shape.stride);
+    row.resize(shape.stride);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < shape.height; ++y) png_read_row(png, row.data(), nullptr);
+}
+
 // Decodes the rows of the PNG in `file` into staging, or, when keep is false, each into one row
-// that is thrown away (to find what is wrong with a file at the cost of a row). Nothing here owns
-// anything that the jump out of libpng on an error would skip.
+// that is thrown away (to find what is wrong with a file at the cost of a row). Nothing here, nor
+// in the functions above that read for it, owns anything that the jump out of libpng on an error
+// would skip.
 bool stagePng(QFile& file, std::vector<std::uint8_t>& staging, PngShape& shape, PngDecode& decode, bool keep) {
     const PngChunks chunks = walkChunks(file);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, stopDecoding, ignoreWarning);
@@ -145,44 +196,25 @@
     }
     png_set_read_fn(png, &file, readFromFile);
     png_read_info(png, info);
-    if (!rowsCanFit(png, info, chunks.imageData)) png_error(png, chunks.cut ? cutShort : fewerRows);
-    shape.width = png_get_image_width(png, info);
-    shape.height = png_get_image_height(png, info);
-    shape.alpha = pngHasAlpha(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    shape.greyInPalette = colourType == PNG_COLOR_TYPE_GRAY && depth > 1 && depth <= 8;
+    shape = shapeOf(png, info);
+    if (!rowsCanFit(shape, chunks.imageData)) png_error(png, chunks.cut ? cutShort : fewerRows);
     // expanded step by step: a transparent grey beyond the depth is not asked for
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (shape.alpha && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (shape.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (shape.colourType == PNG_COLOR_TYPE_GRAY && shape.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (shape.alpha && shape.transparency) png_set_tRNS_to_alpha(png);
     png_set_scale_16(png); // rounded, as QImage converts 16 bits to 8
     png_set_gray_to_rgb(png);
     if (!shape.alpha) png_set_strip_alpha(png); // a palette whose transparency is all opaque
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t texel = shape.alpha ? 4 : 3;
-    shape.stride = (std::size_t(shape.width) * texel + 3) & ~std::size_t(3);
-    if (png_get_channels(png, info) != texel || png_get_rowbytes(png, info) != shape.width * texel)
+    // libpng now answers for the expanded rows, no longer for the file's
+    if (png_get_channels(png, info) != shape.texelBytes ||
+        png_get_rowbytes(png, info) != shape.width * shape.texelBytes)
         png_error(png, "unexpected layout");
-    staging.clear();
-    // reserved, not touched: a header is no promise that the rows will come
-    bool reserved = true;
-    try {
-        staging.reserve(keep ? shape.stride * shape.height : shape.stride);
-    } catch (const std::bad_alloc&) {
-        reserved = false;
-    }
-    if (!reserved) png_error(png, "out of memory");
-    if (!keep) staging.resize(shape.stride);
-    // interlaced passes each write a share of every row
-    else if (passes > 1)
-        staging.resize(shape.stride * shape.height);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < shape.height; ++y) {
-            if (keep && passes == 1) staging.resize(staging.size() + shape.stride);
-            png_read_row(png, staging.data() + (keep ? y * shape.stride : 0), nullptr);
-        }
+    if (keep)
+        keepRows(png, shape, passes, staging);
+    else
+        dropRows(png, shape, passes, staging);
     // the rows are all there: what follows them (the end chunk, its checksum) changes no pixel
     png_destroy_read_struct(&png, &info, nullptr);
     // QImage keeps grey of 2 to 8 bits in a palette, where the transparent grey is black
